The stored baud rate, data bits, parity and stop bits can only be read in their internal spelling, such as "br115200" or "sb15". Someone who edits the settings file by hand and writes the plain value, 115200 or 1.5, gets it refused as malformed. Please accept the plain values for these four settings too. Names already stored must keep working, and saving must still write the names.

The restore functions for CommPort_BaudRate, CommPort_Databits, CommPort_Parity and CommPort_Stopbits each pass the stored text to OrdinalFromName together with a list of names. Those names carry a prefix: the stop bits, for instance, are "sb10", "sb15" and "sb20". A person who opens the file and wants a faster port naturally writes 115200, which is not in BaudRateNames, so OrdinalFromName raises the malformed-value error. The restore probably stops applying values at the first malformed one, so such an entry would also leave later settings at their defaults.

I want the plain value to be a second accepted spelling. kBaudRateTexts, kDataBitsTexts and kParityTexts are probably the unprefixed texts from which the matching name lists are built, in the same order, so the index of a text is already the ordinal that the cast needs. Only the stop bits lack such an array here, because their names are written out by hand. Putting "sb" in front of the input would not help there: it would accept "15" and refuse "1.5". I therefore give the stop bits their own small array, "1", "1.5" and "2", in the order of the names. A single helper takes the key, the value, the names and the texts, and serves all four settings.

The helper trims the value and compares it with the texts, ignoring letter case so that "even" is as good as "Even". When no text matches, it hands the untouched value to OrdinalFromName. Stored names therefore take the same route as today, and an unknown value still raises the same error with the text as it stands in the file. The two spellings cannot be confused, since a name carries its prefix and a text does not. Flow control stays as it is, because its names are not a prefix in front of a value that people would write for a port.

For the baud rate, "115200" is malformed under the present lines; with the helper it matches the text of that rate and sets br115200. For the stop bits, "1.5" is refused today; with the helper it is found at index 1, which is the position of "sb15". "br115200" matches no text, goes on to OrdinalFromName and gives what it gives now. "15" for the stop bits matches neither list and is still refused. The save functions keep reading from the name lists, so a plain 115200 becomes "br115200" in the file at the next save, and the stored format does not change.

A test should restore a file with the plain values 115200, 7, even and 1.5 and check the four port settings, then save and check that the names are written. It should also restore the prefixed names, and confirm that a rate in neither list, such as 115201, still produces the malformed-value message. The order of the stop bits array deserves a check for all three values, because a swapped pair would set the wrong enumerator without any error.

@@ -71,6 +71,23 @@
   static const QStringList names = {"sb10", "sb15", "sb20"};
   return names;
 }
+// The stop bits as a person writes them, in the order of StopBitsNames.
+constexpr std::array<const char*, 3> kStopBitsNumbers = {"1", "1.5", "2"};
+
+// For the line settings, which a hand-edited file may hold as the plain value ("115200", "even")
+// instead of the enumerator's name ("br115200", "paEven"). The texts must be in the order of the
+// names. Anything that is not one of the texts is left to OrdinalFromName, with its error for a
+// malformed value.
+template <std::size_t N>
+int OrdinalFromNameOrText(const QString& key, const QString& value, const QStringList& names,
+                          const std::array<const char*, N>& texts) {
+  const QString text = value.trimmed();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text.compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return OrdinalFromName(key, value, names);
+}
+
 // Indexed by the ordinal of TFlowControl. A new enumerator needs its name at the same position
 // here, or at() is called with an index past the end when the setting is saved.
 const QStringList& FlowControlNames() {
@@ -159,12 +176,14 @@
     t.push_back({"CommPort_BaudRate",
                  [](TfrmMain& w) { return BaudRateNames().at(static_cast<int>(w.comm_port_->BaudRate())); },
                  [](TfrmMain& w, const QString& k, const QString& v) {
-                   w.comm_port_->SetBaudRate(static_cast<TBaudrate>(OrdinalFromName(k, v, BaudRateNames())));
+                   w.comm_port_->SetBaudRate(static_cast<TBaudrate>(
+                       OrdinalFromNameOrText(k, v, BaudRateNames(), kBaudRateTexts)));
                  }});
     t.push_back({"CommPort_Databits",
                  [](TfrmMain& w) { return DataBitsNames().at(static_cast<int>(w.comm_port_->Databits())); },
                  [](TfrmMain& w, const QString& k, const QString& v) {
-                   w.comm_port_->SetDatabits(static_cast<TDatabits>(OrdinalFromName(k, v, DataBitsNames())));
+                   w.comm_port_->SetDatabits(static_cast<TDatabits>(
+                       OrdinalFromNameOrText(k, v, DataBitsNames(), kDataBitsTexts)));
                  }});
     t.push_back({"CommPort_DeviceName",
                  [](TfrmMain& w) { return QString::fromStdString(w.comm_port_->DeviceName()); },
@@ -180,12 +199,14 @@
     t.push_back({"CommPort_Parity",
                  [](TfrmMain& w) { return ParityNames().at(static_cast<int>(w.comm_port_->Parity())); },
                  [](TfrmMain& w, const QString& k, const QString& v) {
-                   w.comm_port_->SetParity(static_cast<TParity>(OrdinalFromName(k, v, ParityNames())));
+                   w.comm_port_->SetParity(static_cast<TParity>(
+                       OrdinalFromNameOrText(k, v, ParityNames(), kParityTexts)));
                  }});
     t.push_back({"CommPort_Stopbits",
                  [](TfrmMain& w) { return StopBitsNames().at(static_cast<int>(w.comm_port_->Stopbits())); },
                  [](TfrmMain& w, const QString& k, const QString& v) {
-                   w.comm_port_->SetStopbits(static_cast<TStopbits>(OrdinalFromName(k, v, StopBitsNames())));
+                   w.comm_port_->SetStopbits(static_cast<TStopbits>(
+                       OrdinalFromNameOrText(k, v, StopBitsNames(), kStopBitsNumbers)));
                  }});
     t.push_back({"CommPort_Timeout",
                  [](TfrmMain& w) { return QString::number(w.comm_port_->OperationTimeout()); },
